The title-button tests compare pixels with a button's own image only for the resting image, and only in a window 800 pixels wide. If the window drew the wrong picture for a hovered or pressed button, or misplaced one at another width, the tests could still pass, because they mostly look at the state number. Please have the tests check what each title button shows at rest, hovered and pressed, in narrower and wider windows as well as at 800. Also cover the buttons' look while maximized, after restoring, and after minimizing.

The title-button tests look at two different things, and the gap lies between them. Some read `state`, the number that says whether a button is normal, hovered or pressed. Others compare pixels, but against the button's own image they only use `pixmaps[0]`. In the present lines nothing ties `state` 1 or 2 to the picture on the screen.

The draw test shows this most plainly. It draws each button onto an 800×600 transparent canvas and compares the region at `r.corner` with `pixmaps[0]`. Suppose `draw` ignored `state` and always painted the resting image. This test would pass, and so would the hover test, which collects the numbers of `top1`, `top2` and `close_button` and never grabs a frame.

`frames_do_not_pile_up_on_the_buttons` does grab frames of hovered and pressed buttons, but it compares the last frame with the first frame after the same event. That catches accumulation and nothing else: a wrong hover image is equally wrong in both frames. Only a button with `state` 0 is held against an independent picture, the idle frame. Comparing against the skin plus the image of the current state closes that hole at little cost.

Width is the second gap. The system buttons are mirrored from the right edge, so their corner depends on the window's width, while the page buttons count from the left. The coordinates in `button_places` hold for 800 pixels only. I keep them as the base and let each entry work out its corner for another width: a system button moves by `width - 800`, a page button stays put. In the enum the three page buttons come before `close_button`, so `button >= close_button` separates the two groups.

Take close at width 500 as an example. Its corner is {769, 1} in the table, so the derived corner is {469, 1}. From the button header, `hit` tests `window.right() - point.x()`, and with a right edge of 499 the point x 469 gives 30, the same value that 769 gives when the right edge is 799. The point {499, 1} gives 0, just as {799, 1} does at 800, and that is a miss. The hit table gets these rows for 500, with the setting button's left edge at 379 and a miss at 378.

A frame at another width needs an expected skin. At 800 the band image lies unscaled, so `button_on_skin` can crop `so.png` directly. At 500 or 1000 that crop is wrong, because the band is fitted to the width. I could repeat the stretching in the test, but then the test would copy the window's own drawing and would break with every harmless change to it.

Instead I let the window supply its own bare skin. `pixmaps` is a public member, so the fixture can take away the image that each button would draw in its present state, grab one frame and put the images back. Painting a null pixmap draws nothing, so the result is the frame without buttons at whatever size the window has. No event loop runs between taking the images and restoring them, so no timer repaint can fall in between.

This has one weakness: if buttons leaked into a kept skin, the bare frame would contain them too. That is why the `so.png` comparison has to stay. The first-frame test still uses it with state 0 spelled out, and the accumulation test now uses it with the button's current state. Passing the state explicitly matters in the first-frame test, since reading `state` there would let a new window start out hovered without anyone noticing.

The other new frame checks share one helper, which compares the state number and the pixels of all seven buttons. The expected region keeps the size of `pixmaps[0]`, and the chosen image is painted over the skin inside it. A state image of a slightly different size would therefore still be compared fairly within that region.

The hover path then says more per step. Today the step at {150, 60} expects the numbers 0, 1, 0 for `top1`, `top2` and `close_button`. The same step now expects 1 for `top2`, 0 for the other six, and for each of them the matching image on the skin. The path also crosses `top3` and the setting, minimize and maximize buttons, which the present path leaves out. It still ends on bare band at {400, 60}, where every button must be at rest.

For presses, the click test keeps its rows and its box counts. After the press it now wants the pressed image on `top1`, and after the release either the hover or the resting image, depending on where the pointer ended. A new test runs the same hover and press for each button at 500×400 and 1000×700. It drags the pointer off before releasing, because a real click would minimize, close or open something halfway through the loop. The click test's row that moves off and releases there already states that this does not fire, at least for `top1`; the other buttons probably go through the same handler.

Maximizing deserves a frame check because the maximize button changes its image there. The present lines compare `pixmaps[0]` with the restore image but never look at the window. One detail needs care: the double-click at {20, 40} lands on a page button and may leave it hovered. I move the pointer to {300, 150} first, so all states are 0 before the frames are compared, both maximized and restored.

The minimize test sets `top3` to 2 by hand and hovers `top1`. I check that mixed frame before the click, so the later reset is known to have had something visible to undo. After the existing checks the window comes back with `showNormal`, and its frame has to show the resting images again.

I considered comparing frames with stored reference pictures. They would need refreshing whenever an image changes, and they would not say which state a button got wrong. Composing the expectation from the button's own images needs no new files, and the traces name the button and the width. I leave the existing assertions in force: where a state comparison moves into the helper, it is still made there, and for more buttons than before.

@@ -95,6 +95,21 @@
 
     button_c<QSkinWidget>* button(int index) { return window->title_buttons()[index]; }
 
+    // The window's frame without its title buttons, each of which loses the image of its present
+    // state for this one grab. It gives the skin at whatever size the window has.
+    QImage frame_without_buttons()
+    {
+        QList<QPixmap> images;
+        for (auto* b : window->title_buttons()) {
+            images << b->pixmaps[b->state];
+            b->pixmaps[b->state] = QPixmap();
+        }
+        const QImage frame = image_of(window->grab());
+        for (int i = 0; i < images.size(); ++i)
+            button(i)->pixmaps[button(i)->state] = images[i];
+        return frame;
+    }
+
     static std::unique_ptr<test_support::scratch_dir> folder;
     std::unique_ptr<skin_probe> window;
 };
@@ -120,14 +135,16 @@
     };
     // Rectangles include both corners. In an 800-wide window close spans x 769–798 and y 1–21, and
     // each further control lies 30 pixels to the left. The controls follow the right edge, so at
-    // width 1000 close starts at 969. Page buttons span y 25–94 and start at x 10, 113 and 216,
-    // each 95 wide.
+    // width 1000 close starts at 969 and at width 500 at 469. Page buttons span y 25–94 and start
+    // at x 10, 113 and 216, each 95 wide.
     const row rows[] = {
         {800, {769, 1}, close_button},  {800, {798, 21}, close_button}, {800, {799, 1}, -1},
         {800, {769, 22}, -1},           {800, {768, 1}, max_button},    {800, {739, 10}, max_button},
         {800, {738, 10}, min_button},   {800, {709, 10}, min_button},   {800, {708, 10}, setting_button},
         {800, {679, 10}, setting_button}, {800, {678, 10}, -1},         {800, {769, 0}, -1},
         {1000, {969, 1}, close_button}, {1000, {879, 21}, setting_button}, {1000, {769, 1}, -1},
+        {500, {469, 1}, close_button},  {500, {499, 1}, -1},            {500, {379, 21}, setting_button},
+        {500, {378, 10}, -1},           {500, {310, 94}, top3},
         {800, {10, 25}, top1},          {800, {104, 94}, top1},         {800, {105, 60}, -1},
         {800, {113, 25}, top2},         {800, {216, 60}, top3},         {800, {310, 94}, top3},
         {800, {311, 60}, -1},           {800, {50, 24}, -1},            {800, {50, 95}, -1},
@@ -148,42 +165,84 @@
 const struct {
     int button;
     QPoint corner;
+
+    // The same in a window of another width: page buttons keep their distance from the left edge,
+    // the system buttons theirs from the right one.
+    QPoint corner_at(int width) const
+    {
+        return button >= close_button ? corner + QPoint(width - 800, 0) : corner;
+    }
 } button_places[] = {{close_button, {769, 1}}, {max_button, {739, 1}},  {min_button, {709, 1}},
                      {setting_button, {679, 1}}, {top1, {10, 25}}, {top2, {113, 25}}, {top3, {216, 25}}};
 
 TEST_F(skinned_window, buttons_draw_their_image_at_their_place)
 {
     // Each button draws alone onto a transparent canvas, so the region at its corner must equal
-    // its resting image pixmaps[0] exactly.
-    for (const auto& r : button_places) {
-        QPixmap target(800, 600);
-        target.fill(Qt::transparent);
-        {
-            // The painter is scoped so it has finished before the pixmap is converted to an image.
-            QPainter painter(&target);
-            button(r.button)->draw(&painter, QRect(0, 0, 800, 600));
-        }
-        const QImage drawn = image_of(target).copy(QRect(r.corner, button(r.button)->pixmaps[0].size()));
-        EXPECT_FALSE(button(r.button)->pixmaps[0].isNull()) << r.button;
-        EXPECT_EQ(drawn, image_of(button(r.button)->pixmaps[0])) << r.button;
-    }
-}
-
-// A button's image over the top band, which a window 800 pixels wide shows unstretched.
-QImage button_on_skin(const button_c<QSkinWidget>* button, QPoint corner)
-{
-    const QPixmap& normal = button->pixmaps[0];
+    // the image of its state exactly, in a narrower and a wider window too.
+    for (const int width : {500, 800, 1000})
+        for (const auto& r : button_places)
+            for (int state = 0; state < 3; ++state) {
+                SCOPED_TRACE(testing::Message() << "button " << r.button << " in state " << state
+                                                << " at width " << width);
+                button(r.button)->state = state;
+                QPixmap target(width, 600);
+                target.fill(Qt::transparent);
+                {
+                    // The painter is scoped so it has finished before the pixmap is converted to
+                    // an image.
+                    QPainter painter(&target);
+                    button(r.button)->draw(&painter, QRect(0, 0, width, 600));
+                }
+                const QImage image = image_of(button(r.button)->pixmaps[state]);
+                EXPECT_FALSE(image.isNull());
+                EXPECT_EQ(image_of(target).copy(QRect(r.corner_at(width), image.size())), image);
+            }
+}
+
+QImage button_area(const QImage& frame, const button_c<QSkinWidget>* button, QPoint corner)
+{
+    return frame.copy(QRect(corner, button->pixmaps[0].size()));
+}
+
+// A button's image for `state` blended over its place on `skin`, a frame without buttons.
+QImage button_over(const QImage& skin, const button_c<QSkinWidget>* button, QPoint corner, int state)
+{
+    QImage expected = button_area(skin, button, corner);
+    QPainter painter(&expected);
+    painter.drawPixmap(0, 0, button->pixmaps[state]);
+    return expected;
+}
+
+// The same over the top band, which a window 800 pixels wide shows unstretched.
+QImage button_on_skin(const button_c<QSkinWidget>* button, QPoint corner, int state)
+{
     // At width 800 the band image is drawn unscaled from the origin, so the skin under a button is
     // a plain crop of it; the button image is then blended on top.
-    QImage expected = image_of(QPixmap(":/images/system/so.png")).copy(QRect(corner, normal.size()));
-    QPainter painter(&expected);
-    painter.drawPixmap(0, 0, normal);
-    return expected;
-}
-
-QImage button_area(const QImage& frame, const button_c<QSkinWidget>* button, QPoint corner)
-{
-    return frame.copy(QRect(corner, button->pixmaps[0].size()));
+    return button_over(image_of(QPixmap(":/images/system/so.png")), button, corner, state);
+}
+
+// The states of all buttons, in the window's order, when `index` is in `state` and the others are
+// at rest; without arguments all are at rest.
+std::vector<int> states_with(int index = -1, int state = 0)
+{
+    std::vector<int> states(std::size(button_places), 0);
+    if (index >= 0)
+        states[index] = state;
+    return states;
+}
+
+// Checks the state of every button, and that the window's next frame shows the image of that
+// state at the button's place over `skin`.
+void expect_buttons(skin_probe& window, const QImage& skin, const std::vector<int>& states)
+{
+    const QImage frame = image_of(window.grab());
+    for (const auto& r : button_places) {
+        SCOPED_TRACE(testing::Message() << "button " << r.button << " at width " << frame.width());
+        const auto* b = window.title_buttons()[r.button];
+        const QPoint corner = r.corner_at(frame.width());
+        EXPECT_EQ(b->state, states[r.button]);
+        EXPECT_EQ(button_area(frame, b, corner), button_over(skin, b, corner, states[r.button]));
+    }
 }
 
 // Neither the event loop nor any timer runs between show() and this frame.
@@ -197,7 +256,7 @@
     const QImage first = image_of(fresh.grab());
     for (const auto& r : button_places) {
         const auto* b = fresh.title_buttons()[r.button];
-        EXPECT_EQ(button_area(first, b, r.corner), button_on_skin(b, r.corner)) << r.button;
+        EXPECT_EQ(button_area(first, b, r.corner), button_on_skin(b, r.corner, 0)) << r.button;
     }
 }
 
@@ -240,6 +299,8 @@
                                             << " at " << step.at.x() << "," << step.at.y());
             const auto* b = button(r.button);
             EXPECT_EQ(button_area(frame, b, r.corner), button_area(settled, b, r.corner));
+            // What it shows is the image of its present state, laid on the skin once.
+            EXPECT_EQ(button_area(frame, b, r.corner), button_on_skin(b, r.corner, b->state));
             // A button back at rest must look exactly as before the first event, whatever hover or
             // press it went through.
             if (b->state == 0) {
@@ -306,6 +367,7 @@
 TEST_F(skinned_window, a_button_fires_only_when_released_where_it_was_pressed)
 {
     init_done = false; // the first page button then answers with a box
+    const QImage skin = frame_without_buttons();
     const QPoint on(50, 60);
     const QPoint off(50, 200);
     // Releasing without moving fires, and so does moving within the button. Moving off and
@@ -321,13 +383,13 @@
         const QPoint origin = window->pos();
         send_mouse(window.get(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton, origin + on);
         // State 2 is pressed; the checks below show 1 for hover and 0 for rest.
-        EXPECT_EQ(button(top1)->state, 2);
+        expect_buttons(*window, skin, states_with(top1, 2));
         for (const QPoint& to : r.moves)
             send_mouse(window.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, origin + to);
         send_mouse(window.get(), QEvent::MouseButtonRelease, r.release, Qt::LeftButton, Qt::NoButton,
                    origin + r.release);
         EXPECT_EQ(boxes.keys().size(), r.fires ? 1u : 0u) << r.moves.size();
-        EXPECT_EQ(button(top1)->state, r.release == off ? 0 : 1);
+        expect_buttons(*window, skin, states_with(top1, r.release == off ? 0 : 1));
         // Moving off clears the hover, so the next row starts from rest.
         send_mouse(window.get(), QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton, origin + off);
         EXPECT_EQ(button(top1)->state, 0);
@@ -336,18 +398,43 @@
 
 TEST_F(skinned_window, hover_follows_the_pointer_from_button_to_button)
 {
+    const QImage skin = frame_without_buttons();
     const QPoint origin = window->pos();
-    // Two points inside close keep it hovered, and bare band clears every hover.
+    // The path crosses every button. Two points inside close keep it hovered, and bare band clears
+    // every hover.
     const struct {
         QPoint at;
-        std::vector<int> states; // of top1, top2, close
-    } path[] = {{{50, 60}, {1, 0, 0}},  {{150, 60}, {0, 1, 0}}, {{780, 10}, {0, 0, 1}},
-                {{780, 12}, {0, 0, 1}}, {{400, 60}, {0, 0, 0}}};
+        int hovered; // -1 for none
+    } path[] = {{{50, 60}, top1},         {{150, 60}, top2},        {{250, 60}, top3},
+                {{690, 10}, setting_button}, {{720, 10}, min_button}, {{750, 10}, max_button},
+                {{780, 10}, close_button}, {{780, 12}, close_button}, {{400, 60}, -1}};
     for (const auto& step : path) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << step.at.x() << "," << step.at.y());
         send_mouse(window.get(), QEvent::MouseMove, step.at, Qt::NoButton, Qt::NoButton, origin + step.at);
-        EXPECT_EQ((std::vector<int>{button(top1)->state, button(top2)->state, button(close_button)->state}),
-                  step.states)
-            << step.at.x();
+        expect_buttons(*window, skin, states_with(step.hovered, 1));
+    }
+}
+
+TEST_F(skinned_window, buttons_show_hover_and_press_in_narrower_and_wider_windows)
+{
+    for (const QSize size : {QSize(500, 400), QSize(1000, 700)}) {
+        window->resize(size);
+        const QImage skin = frame_without_buttons();
+        ASSERT_EQ(skin.size(), size);
+        const QPoint origin = window->pos();
+        const QPoint off(size.width() / 2, 200);
+        for (const auto& r : button_places) {
+            SCOPED_TRACE(testing::Message() << "pointer on button " << r.button);
+            const QPoint on = r.corner_at(size.width()) + QPoint(10, 10);
+            send_mouse(window.get(), QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton, origin + on);
+            expect_buttons(*window, skin, states_with(r.button, 1));
+            send_mouse(window.get(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton, origin + on);
+            expect_buttons(*window, skin, states_with(r.button, 2));
+            // Released off the button, so its action does not run.
+            send_mouse(window.get(), QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton, origin + off);
+            send_mouse(window.get(), QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton, origin + off);
+            expect_buttons(*window, skin, states_with());
+        }
     }
 }
 
@@ -385,6 +472,10 @@
     EXPECT_EQ(window->geometry(), normal);
     EXPECT_FALSE(window->maximized());
 
+    // The pointer leaves the page button, so every button is at rest in the frames below.
+    send_mouse(window.get(), QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::NoButton,
+               normal.topLeft() + QPoint(300, 150));
+
     // A double-click on empty band fills the primary screen's available area and swaps the
     // maximize image for the restore one.
     double_click(window.get(), {300, 10});
@@ -392,12 +483,14 @@
     EXPECT_TRUE(window->maximized());
     EXPECT_EQ(image_of(window->maximize_button()->pixmaps[0]),
               image_of(QPixmap(":/images/system/resumeButton1.png")));
+    expect_buttons(*window, frame_without_buttons(), states_with());
 
     // The second double-click restores exactly the geometry saved before maximizing.
     double_click(window.get(), {300, 10});
     EXPECT_EQ(window->geometry(), normal);
     EXPECT_FALSE(window->maximized());
     EXPECT_EQ(image_of(window->maximize_button()->pixmaps[0]), image_of(QPixmap(":/images/system/maxButton1.png")));
+    expect_buttons(*window, frame_without_buttons(), states_with());
 }
 
 TEST_F(skinned_window, maximize_button_toggles_between_its_two_actions)
@@ -416,13 +509,20 @@
 TEST_F(skinned_window, minimize_resets_every_button_to_normal)
 {
     const QPoint origin = window->pos();
+    const QImage skin = frame_without_buttons();
     // A hovered button and one forced to pressed must both return to 0 once the window minimizes.
     send_mouse(window.get(), QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton, origin + QPoint(50, 60));
     button(top3)->state = 2;
+    std::vector<int> before = states_with(top1, 1);
+    before[top3] = 2;
+    expect_buttons(*window, skin, before);
     click(window.get(), {720, 10});
     for (const auto* b : window->title_buttons())
         EXPECT_EQ(b->state, 0);
     EXPECT_TRUE(window->isMinimized());
+    // Back on screen, the window shows the resting images again.
+    window->showNormal();
+    expect_buttons(*window, skin, states_with());
 }
 
 TEST_F(skinned_window, page_buttons_ask_before_leaving)
